When a program under test leaves the pty's termios changed, the restore report gives only raw numbers, such as "c_lflag 0x8a3b -> 0x8a31" or "c_cc[6] 0x1 -> 0x0". Whoever reads the failed test must look the bits and indexes up in the system headers to learn what the program forgot to restore. The report should also say in words which common termios flags were turned on or off, and which control characters changed and how. The existing numbers should stay in place, changes without a common name must still show up, and the text must remain a single line that is empty when nothing differs.

The function that matters here is describeTermiosChange. It compares the four flag words, the two speeds and every c_cc entry of two termios values, and for each pair that differs it adds the field name with the old and the new value in hexadecimal. That is complete, but it is only half an answer. The reader learns that c_lflag changed and still has to work out which flags the differing bits stand for.

The usual mistake in a terminal program is leaving raw mode on. On Linux a typical c_lflag is 0x8a3b, and a program that forgets to restore ICANON and ECHO leaves 0x8a31. The present lines give "c_lflag 0x8a3b -> 0x8a31". To use that, someone has to XOR the two numbers, get 0xa, and look up the bits 0x2 and 0x8. With the new lines the same input gives "c_lflag 0x8a3b -> 0x8a31 (-ICANON -ECHO)", which names the omission directly.

The control characters have the same problem, because an index such as 6 means nothing without the header. If VMIN goes from 1 to 0 on Linux, the present text is "c_cc[6] 0x1 -> 0x0". The new text is "c_cc[6] 0x1 -> 0x0 (VMIN 1 -> 0)". If the interrupt character is disabled, the result is "c_cc[0] 0x3 -> 0x0 (VINTR ^C -> off)".

I keep the numeric part exactly as it is and put the explanation after it in parentheses. Replacing the numbers with names would read a little shorter, but a test may well search termiosChange for something like "c_lflag", and the exact values are still useful when a bit has no name in my tables. Adding to the end of an entry keeps such a substring search working. A test that compares the whole text of a changed termios would notice the difference, and that is the one visible effect on callers.

The names have to come from tables, since termios.h offers only macros and no way to turn a bit into text. I use one table per flag word, because the same bit value means different things in c_iflag and c_lflag. Each entry holds the macro itself next to its name, so the numeric values always come from the system's own header and no number is copied by hand.

I do not try to list every flag that some system defines. The tables hold the POSIX flags a terminal program is likely to touch, plus a few common extensions such as IUTF8, IMAXBEL, ECHOCTL and ECHOKE. Rarer ones, for example the output delay bits, would need conditional compilation for little gain. What must not happen is that an unlisted bit disappears from the explanation, because the parentheses would then suggest that the listed flags are the whole change.

For that reason describeFlags starts with the XOR of both values and clears each bit as it names it. Whatever is left at the end is printed as "other" with the remaining bits in hexadecimal. CSIZE is the case I have in mind: it is a field of several bits and not a switch, so a plus or minus sign would be wrong for it. Since it is not in the table, a changed character size appears as "other", and the full old and new values of c_cflag stand just before it.

The sign shows the direction of the change: a minus for a flag that was set before the start and is now clear, a plus for the reverse. This matters because a program can also leave a flag on that was off. Names follow the order of the table, so the same change always produces the same text, which helps when a test compares two messages.

Control characters need a form of their own. Values below 0x20 are shown in caret notation, and 0x7f becomes "^?", both by flipping the bit 0x40. An ordinary printable character is shown as itself, while a space and anything above 0x7f are shown in hexadecimal, because a bare space would be invisible in the message. The value _POSIX_VDISABLE is tested first and reads "off", since on Linux it is 0 and would otherwise appear as "^@". That macro comes from unistd.h, so the file includes that header now, together with termios.h, which it uses directly.

VMIN and VTIME are stored in c_cc but are not characters. One is a minimum byte count and the other a time in tenths of a second. Showing a VMIN of 1 as "^A" would be misleading, so these two are printed as decimal numbers. An index that is missing from the table gets no explanation at all, and its entry keeps the form it has today.

The comment above the function says that the result has no newline and that an empty result is the verdict for the restore check, and both properties must survive. They do. The compare lambda still returns before it adds anything when the two values are equal, so an explanation can never appear on its own. A control character that holds a newline is written as "^J", so even that case cannot break the line.

The fixed buffer in compare also deserves a look. Its comment calculates 51 characters for the longest entry, and 96 are reserved. I do not format the explanation into that buffer, because a change to many flags at once could exceed it and snprintf would cut the text off silently. The explanation is appended to the std::string instead, so the calculation stays valid for the numeric part, and the comment now says that it covers only this part.

The speeds get no explanation, and compare receives an empty string for them. A program on a pty has little reason to change the speed, and a table of baud rate constants would add many lines for a case that hardly occurs. An empty explanation adds no parentheses, so those two entries read exactly as before.

A test should run a short shell command that calls stty to turn echo and canonical mode off and then exits. It should check that termiosChange contains "c_lflag", "-ICANON" and "-ECHO" and has no newline. A second case should disable the interrupt character and expect "VINTR ^C -> off", provided the pty starts with the usual ^C. A third should set a flag that is off at the start, such as TOSTOP, and expect "+TOSTOP". A program that changes nothing should still give an empty text and a report that is ok.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <span>
+
+#include <termios.h>
+#include <unistd.h>
 
 #include "tests/pty/dec_private_modes.h"
 #include "tests/pty/pty_terminal_impl.h"
@@ -11,6 +15,87 @@
 
 // libvterm marks the right half of a wide glyph with this code point.
 constexpr uint32_t kWideContinuation = 0xffffffffu;
+
+// One switch in a termios flag word.
+struct FlagName {
+  tcflag_t bit;
+  const char* name;
+};
+
+// One entry of termios::c_cc.
+struct ControlName {
+  int index;
+  const char* name;
+};
+
+// The tables hold the common single-bit flags only. describeFlags prints any other bit as a number,
+// which also covers fields of several bits such as CSIZE.
+constexpr FlagName kInputFlags[] = {
+    {IGNBRK, "IGNBRK"},
+    {BRKINT, "BRKINT"},
+    {IGNPAR, "IGNPAR"},
+    {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},
+    {ISTRIP, "ISTRIP"},
+    {INLCR, "INLCR"},
+    {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},
+    {IXON, "IXON"},
+    {IXANY, "IXANY"},
+    {IXOFF, "IXOFF"},
+    {IMAXBEL, "IMAXBEL"},
+    {IUTF8, "IUTF8"},
+};
+
+constexpr FlagName kOutputFlags[] = {
+    {OPOST, "OPOST"},
+    {ONLCR, "ONLCR"},
+    {OCRNL, "OCRNL"},
+    {ONOCR, "ONOCR"},
+    {ONLRET, "ONLRET"},
+};
+
+constexpr FlagName kControlFlags[] = {
+    {CSTOPB, "CSTOPB"},
+    {CREAD, "CREAD"},
+    {PARENB, "PARENB"},
+    {PARODD, "PARODD"},
+    {HUPCL, "HUPCL"},
+    {CLOCAL, "CLOCAL"},
+};
+
+constexpr FlagName kLocalFlags[] = {
+    {ISIG, "ISIG"},
+    {ICANON, "ICANON"},
+    {ECHO, "ECHO"},
+    {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"},
+    {ECHOCTL, "ECHOCTL"},
+    {ECHOKE, "ECHOKE"},
+    {NOFLSH, "NOFLSH"},
+    {TOSTOP, "TOSTOP"},
+    {IEXTEN, "IEXTEN"},
+};
+
+constexpr ControlName kControlNames[] = {
+    {VINTR, "VINTR"},
+    {VQUIT, "VQUIT"},
+    {VERASE, "VERASE"},
+    {VKILL, "VKILL"},
+    {VEOF, "VEOF"},
+    {VTIME, "VTIME"},
+    {VMIN, "VMIN"},
+    {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"},
+    {VSUSP, "VSUSP"},
+    {VEOL, "VEOL"},
+    {VREPRINT, "VREPRINT"},
+    {VDISCARD, "VDISCARD"},
+    {VWERASE, "VWERASE"},
+    {VLNEXT, "VLNEXT"},
+    {VEOL2, "VEOL2"},
+};
 
 // Splits the code point into 6-bit groups behind a lead byte chosen by range: U+2588 takes the
 // three-byte branch and gives E2 96 88. The value is taken as it comes, so glyphOf filters out the
@@ -57,27 +142,73 @@
   return Rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue};
 }
 
+// Names the bits that differ: "-ICANON -ECHO" for flags that were cleared, "+TOSTOP" for one that
+// was set. Bits without a name in the table come last as one number, so no difference is lost.
+std::string describeFlags(std::span<const FlagName> names, tcflag_t before, tcflag_t after) {
+  std::string text;
+  tcflag_t changed = before ^ after;
+  for (const FlagName& flag : names) {
+    if ((changed & flag.bit) == 0) continue;
+    if (!text.empty()) text += " ";
+    text += (after & flag.bit) != 0 ? "+" : "-";
+    text += flag.name;
+    changed &= ~flag.bit;
+  }
+  if (changed != 0) {
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "%sother 0x%lx", text.empty() ? "" : " ", static_cast<unsigned long>(changed));
+    text += rest;
+  }
+  return text;
+}
+
+// Caret notation for control codes, so that a newline can't break the report's single line.
+std::string describeControlChar(cc_t value) {
+  if (value == _POSIX_VDISABLE) return "off";
+  if (value < 0x20 || value == 0x7f) return std::string("^") + static_cast<char>(value ^ 0x40);
+  if (value > 0x20 && value < 0x7f) return std::string(1, static_cast<char>(value));
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(value));
+  return number;
+}
+
+// "VINTR ^C -> off", or empty for an index without a name in the table.
+std::string describeControlEntry(int index, cc_t before, cc_t after) {
+  for (const ControlName& control : kControlNames) {
+    if (control.index != index) continue;
+    std::string text = std::string(control.name) + " ";
+    // These two hold a byte count and a time, not characters.
+    if (index == VMIN || index == VTIME) return text + std::to_string(before) + " -> " + std::to_string(after);
+    return text + describeControlChar(before) + " -> " + describeControlChar(after);
+  }
+  return "";
+}
+
+// Lists each changed field with its old and new value, then in parentheses what that means, where
+// a name is known: "c_lflag 0x8a3b -> 0x8a31 (-ICANON -ECHO)".
 // Returns one line without a newline, empty when all compared fields are equal. restoreReport
 // takes that emptiness as its verdict, and problems() relies on the single line.
 std::string describeTermiosChange(const termios& before, const termios& after) {
   std::string change;
-  auto compare = [&](const char* name, unsigned long old_value, unsigned long new_value) {
+  auto compare = [&](const char* name, unsigned long old_value, unsigned long new_value, const std::string& detail) {
     if (old_value == new_value) return;
-    // Room for the longest entry: ", " and "c_cc[31]" with two 16-digit values come to
+    // The detail has no fixed limit and is appended separately below.
+    // Room for the longest entry without it: ", " and "c_cc[31]" with two 16-digit values come to
     // 2+8+3+16+6+16 = 51 characters.
     char line[96];
     std::snprintf(line, sizeof line, "%s%s 0x%lx -> 0x%lx", change.empty() ? "" : ", ", name, old_value, new_value);
     change += line;
+    if (!detail.empty()) change += " (" + detail + ")";
   };
-  compare("c_iflag", before.c_iflag, after.c_iflag);
-  compare("c_oflag", before.c_oflag, after.c_oflag);
-  compare("c_cflag", before.c_cflag, after.c_cflag);
-  compare("c_lflag", before.c_lflag, after.c_lflag);
-  compare("ispeed", cfgetispeed(&before), cfgetispeed(&after));
-  compare("ospeed", cfgetospeed(&before), cfgetospeed(&after));
+  compare("c_iflag", before.c_iflag, after.c_iflag, describeFlags(kInputFlags, before.c_iflag, after.c_iflag));
+  compare("c_oflag", before.c_oflag, after.c_oflag, describeFlags(kOutputFlags, before.c_oflag, after.c_oflag));
+  compare("c_cflag", before.c_cflag, after.c_cflag, describeFlags(kControlFlags, before.c_cflag, after.c_cflag));
+  compare("c_lflag", before.c_lflag, after.c_lflag, describeFlags(kLocalFlags, before.c_lflag, after.c_lflag));
+  compare("ispeed", cfgetispeed(&before), cfgetispeed(&after), "");
+  compare("ospeed", cfgetospeed(&before), cfgetospeed(&after), "");
   for (int i = 0; i < NCCS; ++i) {
     std::string name = "c_cc[" + std::to_string(i) + "]";
-    compare(name.c_str(), before.c_cc[i], after.c_cc[i]);
+    compare(name.c_str(), before.c_cc[i], after.c_cc[i], describeControlEntry(i, before.c_cc[i], after.c_cc[i]));
   }
   return change;
 }
